The history tests only exercise a manager whose log file can be written. Two documented behaviours of VLTLogManager therefore have no check: an empty path keeps the history in memory only, and a failed write leaves the entries in memory. If either one broke, a user could lose the record of encrypted and decrypted pictures without any test failing. Please cover both. The tests should show that entries stay readable and in order in each case, and that a later flush saves the whole history once the log can be written again.

The opening comment of this test file says that each test builds a manager over a file in a temporary folder, then reads that file back through a fresh manager or an outside parser. That is a sound way to check the stored form, but it assumes that there is a file and that writing it works. VLTLogManager promises more than that. Its constructor accepts an empty path and then keeps the history in memory only, and flush() is documented to leave the entries in memory when a write fails. Nothing here pins down either promise.

These are the cases where a small change in the manager could do damage unnoticed. If someone reworked flush() so that it dropped entries after an unsuccessful write, every test that reads a good file back would still pass. The same holds if an append on a manager without a path returned early before storing the entry. The workflows append to the history and the main window shows it, so the entries held in memory matter in their own right, not just as a step towards the file.

For the memory-only case I construct the manager from a default QString and append two entries, an encrypt of /p/a.jpg and a decrypt of /p/b.jpg. The expected paths are those two in that order, and the operation of the second entry must read as kVLTOperationDecrypt, which is 28. A second manager with an empty path must start with no entries, which shows that nothing is shared or picked up from elsewhere. Finally, clearLog() must empty the first manager, because clearing has to work without a file too.

For the failed write I need an obstacle that is reliable. Removing write permission from the folder is the obvious idea, but a test run as root ignores permission bits, so the write would succeed and the test would prove nothing. Instead I create a directory under the log's own name, VLTLog.log. A regular file cannot be opened for writing there or renamed over it, whatever rights the process has. I also check that the path is still a directory after the two appends, because otherwise the test could pass without any write having failed.

Holding on to the entries is only half of what makes a failed write harmless; the other half is that they can still be saved. So once the directory is removed, the test calls flush() directly and opens a fresh manager on the same path. flush() is documented to write the whole history, so the fresh manager must list both /p/a.jpg and /p/b.jpg. A manager that saved just the latest entry would yield only /p/b.jpg, and one that had discarded its entries would yield an empty list. Both faults fail the comparison.

Both of these tests compare a list of paths, so I want a small helper that collects them from a manager in the order of logs(). VLTLogEntryPath returns an optional, and the helper turns an absent path into an empty string instead of skipping the entry. With one good entry and one lacking its path, the result is a list of two strings, the second one empty, so the comparison with the expected list fails visibly. Skipping the entry would only make the list shorter and hide which position was wrong. The helper returns a QStringList, so I include that header explicitly next to QString.

In the memory-only test the path comparison is an ASSERT_EQ, because the next check indexes logs()[1] and must not run on a shorter list. In the failed-write test the directory has to exist before the manager is constructed, and its creation is asserted as well. The manager's constructor then meets a directory where it expects a file; it probably treats that like any other unreadable log and starts empty, and the exact two-entry comparison after the appends would expose anything else.

The opening comment has to change with this, since a test without a file makes its statement about each test false. It should say that most tests work through a file and that two cover a history living in memory. The manager itself needs no change, because the new checks only hold it to what its header already documents. I keep the two tests next to each other, ahead of the one for malformed files, since they share the helper and the same concern.

@@ -1,7 +1,8 @@
 /*
  * Exercises VLTLogManager, which keeps a history of operations on file paths as a property-list
- * file. Each test builds a manager over a file in a temporary folder, appends or clears entries,
- * then reads the file back through a fresh manager or an outside parser. Entries are read through
+ * file. Most tests build a manager over a file in a temporary folder, append or clear entries,
+ * then read the file back through a fresh manager or an outside parser. Two cover a history that
+ * has no file, or whose file cannot be written, and so lives in memory. Entries are read through
  * VLTLogEntryOperation, VLTLogEntryDate and VLTLogEntryPath, which give an empty optional when a
  * key is missing or unusable. The last test checks the shared logger against the XDG_DATA_HOME
  * folder.
@@ -10,6 +11,7 @@
 #include "VLTTestSupport.h"
 
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
   char buffer[256];
   while (pipe && fgets(buffer, sizeof buffer, pipe.get())) output += buffer;
   return output;
+}
+
+// Lists the paths of the entries a history holds, in the order of logs(); an entry without a path
+// gives an empty string, so every entry keeps its position.
+QStringList loggedPaths(const VLTLogManager& history) {
+  QStringList paths;
+  for (const QVariant& entry : history.logs()) paths << VLTLogEntryPath(entry).value_or(QString());
+  return paths;
 }
 
 TEST(VLTLogManagerTest, StartsEmptyAppendsOldestFirstAndClears) {
@@ -78,6 +88,39 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   history.clearLog();
   EXPECT_EQ(mode(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(VLTLogManagerTest, EmptyPathKeepsTheHistoryInMemoryOnly) {
+  const QStringList expected{QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")};
+  VLTLogManager history{QString()};
+  EXPECT_TRUE(history.logPath().isEmpty());
+  history.appendLogForOperation(kVLTOperationEncrypt, expected[0]);
+  history.appendLogForOperation(kVLTOperationDecrypt, expected[1]);
+  ASSERT_EQ(loggedPaths(history), expected);
+  EXPECT_EQ(VLTLogEntryOperation(history.logs()[1]), kVLTOperationDecrypt);
+  // A second manager without a file shares nothing with the first.
+  EXPECT_TRUE(VLTLogManager(QString()).logs().isEmpty());
+  history.clearLog();
+  EXPECT_TRUE(history.logs().isEmpty());
+}
+
+TEST(VLTLogManagerTest, FailedWriteKeepsEntriesForALaterFlush) {
+  VLTTestTempDir dir;
+  const auto file = dir / "VLTLog.log";
+  const QStringList expected{QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")};
+  // A directory under the log's own name blocks the write even when the tests run as root, which
+  // a read-only folder would not.
+  ASSERT_TRUE(fs::create_directory(file));
+  VLTLogManager history(q(file));
+  history.appendLogForOperation(kVLTOperationEncrypt, expected[0]);
+  history.appendLogForOperation(kVLTOperationDecrypt, expected[1]);
+  EXPECT_EQ(loggedPaths(history), expected);
+  ASSERT_TRUE(fs::is_directory(file)) << "the writes were meant to fail";
+
+  // With the obstacle gone, one flush saves the whole history, not just the latest entry.
+  fs::remove(file);
+  history.flush();
+  EXPECT_EQ(loggedPaths(VLTLogManager(q(file))), expected);
 }
 
 TEST(VLTLogManagerTest, MalformedFileIsIgnoredAndReplacedOnAppend) {
